When a token refresh goes wrong, the refresher's log says almost nothing. A failed backend call, an empty store and a failed clear of refused tokens leave no log line. A reply without an access or refresh token is accepted silently. It is also not recorded that a refresh is waiting behind another one, or that the server refused a token which the local clock still considers valid. Please log these situations with enough detail to tell them apart, including how long the backend took. Token values must stay out of the new messages, and results and exceptions must not change.

The refresher decides whether a user stays signed in, so when someone is unexpectedly asked to log in again, its log is the first place I would look. At present most of the paths that lead there are silent. The exceptions reach the caller, but whether anything is written down then depends on the caller, which does not know why a rotation was attempted or what the stored expiry was.

The backend call is the largest gap. `client->RefreshAsync` is awaited directly into a const `answer`, so any failure leaves `RotateLockedAsync` without a log line. I want to separate two kinds of failure here. An `AuthApiException` means that the backend replied, and its `ErrorCode()` and `StatusCode()` describe the refusal. Anything else, such as a timeout or a transport error, has no such fields, so for those I pass the exception itself to the logger. Both messages carry the elapsed time, because an immediate failure and one at the end of the client's own time limit point to different causes.

Take a backend that replies with HTTP 503 and no error code. Today the exception simply passes through. With the new handling there is a warning with a null `ErrorCode`, the status 503 and the elapsed time, and then `throw;` passes the same exception on. `AuthSessionException` derives from `AuthApiException`, so session refusals take the same branch and still arrive at the caller with their own type. I declare `answer` before the `try` because the code after the call needs it, and `RefreshResponse` can be default-constructed.

The reason for a rotation also deserves a line. The condition combines `refusedHere` with a comparison of the remaining lifetime against `RotationMargin`, but the remaining time is never kept. I compute it once as `remaining` and use it both in the condition and in the messages. Suppose the server refuses the stored access token while the local clock gives it 40 seconds. The present code rotates correctly and does not mention the contradiction. The new code logs at information level that the token was refused with 00:00:40 left, which suggests that the local clock runs behind. If the same token has 5 seconds left, the ordinary debug line with 00:00:05 appears instead, since 5 seconds is within the 15-second margin.

Keeping `remaining` means that the clock is now read even when `refusedHere` is true, where the short-circuit used to skip it. The decision is unaffected, because `!refusedHere` still comes first and the comparison is still strictly greater than the margin. I leave the existing fast-path message as it is.

An incomplete reply is a quieter problem. The new `TokenSet` is built with `value_or(std::string())`, so a missing access or refresh token becomes an empty string and the rotation looks successful. The damage appears only at a later request. Rejecting such a reply would alter what callers get, so I only warn and state which of the two tokens is present. The message holds two booleans and no token text. An absent token is what this detects. A token that is present but empty counts as present.

An empty store produces `auth.refresh-invalid` with status 401, although the backend was never contacted. From the outside this resembles a refusal by the server, so I log at information level that nothing is stored. That is an ordinary state for a signed-out user and does not need a warning.

Once the session is over, the refused tokens are cleared before the stored exception is rethrown. If `ClearAsync` throws, its failure replaces the refusal, and the report that follows does not run either. I keep this order and this exception, since changing them goes beyond diagnostics. Instead, I log an error that holds both the clear failure and `sessionCode`, so the reason for the clear survives in the log. After a successful clear, an information line says that the stored tokens are gone and why. The logging can sit inside the handlers because it awaits nothing, whereas `co_await` is not permitted in a catch block.

For contention, I check `m_gate->IsHeld()` just before `LockAsync` and write a debug line when another refresh is running. Another thread could release the gate between the check and the lock, so the line is only a hint, which is sufficient for a debug message. Logging before the wait has an advantage over measuring it afterwards: a refresh that never gets its turn still leaves a trace. One point still has to be checked, namely that the client's exception for a malformed body does not quote the body, because that exception now goes to the logger.

Tests should use a recording logger and a manual clock. They should pin the code, status and elapsed time for a refused call, the exception and elapsed time for a timeout, and the unchanged exception type in both cases. Further cases should cover a refused token with 40 seconds left, a reply without a refresh token, an empty store, and a `ClearAsync` that throws. Each of these should also verify that no new message contains a token value.

@@ -45,6 +45,10 @@
     if (m_disposed.load()) {
         throw Norv::Base::ObjectDisposedException("TokenRefresher");
     }
+    // Only a hint: the gate may come free before the lock below asks for it.
+    if (m_gate->IsHeld()) {
+        m_logger->LogDebug("TokenRefresher: another refresh is running; waiting for its turn.");
+    }
     // Lock order: this gate first, then the token store's gate (inside each store call), then
     // the vault's lock (inside the store). Nothing below may wait for this gate again: the
     // refresh call is anonymous, so it never passes through the refreshing handler.
@@ -64,7 +68,18 @@
 
     // The session is over: nobody may use these tokens again.
     // Not the caller's token: a refused set must go even when the caller has stopped waiting.
-    co_await m_store->ClearAsync({});
+    try {
+        co_await m_store->ClearAsync({});
+    } catch (...) {
+        // The caller gets this failure in place of the refusal, so the refusal's code is logged here.
+        m_logger->LogError(Norv::Base::EventId{}, std::current_exception(),
+                           "TokenRefresher could not clear the tokens refused with {ErrorCode}; "
+                           "they may still be stored.",
+                           sessionCode);
+        throw;
+    }
+    m_logger->LogInformation("TokenRefresher cleared the stored tokens after {ErrorCode}; the user must log in again.",
+                             sessionCode);
     // Not awaited: a report must never hold up the caller.
     auto report = m_reporter->ReportAsync("auth.refresh-invalid", "error", sessionCode, {});
     std::rethrow_exception(sessionOver);
@@ -74,6 +89,8 @@
                                                         std::stop_token token) {
     std::optional<TokenSet> stored = co_await m_store->LoadAsync(token);
     if (!stored) {
+        // The exception reads like a refusal by the backend, which was never asked.
+        m_logger->LogInformation("TokenRefresher found no stored tokens; the backend is not called.");
         throw AuthApiException(std::string("auth.refresh-invalid"), 401,
                                "No refresh token is persisted; the user must log in again.");
     }
@@ -81,10 +98,18 @@
     // The local clock may run behind the server's: a token the server has just refused is
     // rotated whatever the clock says. Only a different token means a peer rotated already.
     const bool refusedHere = rejectedAccessToken && stored->AccessToken == *rejectedAccessToken;
-    if (!refusedHere && stored->AccessExpiresAt - m_clock->GetUtcNow() > RotationMargin) {
+    const Norv::Base::TimeSpan remaining = stored->AccessExpiresAt - m_clock->GetUtcNow();
+    if (!refusedHere && remaining > RotationMargin) {
         m_logger->LogDebug("TokenRefresher fast-path: peer already rotated; access valid until {ExpiresAt}.",
                            stored->AccessExpiresAt);
         co_return *stored;
+    }
+    if (remaining > RotationMargin) {
+        m_logger->LogInformation("TokenRefresher rotates a token the server refused with {Remaining} left by the "
+                                 "local clock; the clock may run behind.",
+                                 remaining);
+    } else {
+        m_logger->LogDebug("TokenRefresher rotates an access token with {Remaining} left.", remaining);
     }
 
     auto client = m_apiClient();
@@ -95,7 +120,29 @@
     // Once sent, the stored refresh token is spent at the server: the caller's stop (a live
     // session that ends, a request that times out) must not throw away the only reply that
     // carries its successor. The client bounds the wait on its own.
-    const Dtos::RefreshResponse answer = co_await client->RefreshAsync(stored->RefreshToken, std::stop_token());
+    Dtos::RefreshResponse answer;
+    const auto sentAt = m_clock->GetTimestamp();
+    try {
+        answer = co_await client->RefreshAsync(stored->RefreshToken, std::stop_token());
+    } catch (const AuthApiException& error) {
+        m_logger->LogWarning("TokenRefresher: the backend refused the refresh with {ErrorCode} "
+                             "(HTTP {StatusCode}) after {Elapsed}.",
+                             error.ErrorCode(), error.StatusCode(), m_clock->GetElapsedTime(sentAt));
+        throw;
+    } catch (...) {
+        m_logger->LogWarning(Norv::Base::EventId{}, std::current_exception(),
+                             "TokenRefresher got no usable reply to the refresh after {Elapsed}.",
+                             m_clock->GetElapsedTime(sentAt));
+        throw;
+    }
+    m_logger->LogDebug("TokenRefresher: the backend answered the refresh after {Elapsed}.",
+                       m_clock->GetElapsedTime(sentAt));
+    // Only whether each token is there, never its value.
+    if (!answer.AccessToken || !answer.RefreshToken) {
+        m_logger->LogWarning("TokenRefresher: the refresh reply lacks a token (access present: {HasAccess}, "
+                             "refresh present: {HasRefresh}); a missing one is kept as empty.",
+                             answer.AccessToken.has_value(), answer.RefreshToken.has_value());
+    }
     TokenSet rotated{answer.AccessToken.value_or(std::string()),
                      answer.AccessExpiresAt,
                      answer.RefreshToken.value_or(std::string()),
